A 16-bit or 32-bit uncompressed DIB with a long OS/2 2.x information header (60 or 64 bytes) can be given a false alpha channel. Whatever lies at byte 52 is taken as the alpha mask, although only Windows headers define a mask there, so an opaque picture can come out partly transparent. Such pictures should be opaque, except 32-bit icon entries, which keep their alpha byte. Please also rework the header parsing so that the header's family is decided in one place, and encoding, masks and colour table position follow from it. Windows and core headers must parse as they do today.

The fault is in the `kBiRgb` case of `ReadEncoding`. For 16 and 32 bits it sets `h.masks[3]` from `header.U32(info::kAlphaMask)`, and its comment says the value is zero in shorter headers. That holds for a header that ends before byte 52, because `header` is cut to the header's own size and a read past its end yields zero. It says nothing about a header that is long enough but gives those bytes another meaning.

OS/2 2.x headers are exactly that case. `IsOs2Header` accepts multiples of 4 from 16 to 64 that are not Windows sizes, so 60 and 64 get through, and both cover bytes 52 to 55. The OS/2 2.x layout agrees with the Windows one only for the first 40 bytes. After that it holds resolution units, halftoning parameters and a colour encoding, and the second halftoning size sits at offset 52. The present code reads that number as an alpha mask.

Take a 64-byte header with 32 bits per pixel, `kBiRgb` and the value 0x10 at byte 52. Today `masks` becomes 0x00FF0000, 0x0000FF00, 0x000000FF and 0x10, so one bit of the blue sample doubles as alpha. `DibHeader` defines a zero alpha mask as opaque, so any other value tells the decoder that real alpha exists. With the new lines the fourth mask is zero and the picture is opaque. If byte 52 already holds zero, which is probably the common case, both give the same result.

The smallest cure would be an extra `IsWindowsHeader(h.headerSize)` test in the `kBiRgb` case. I do not want to stop there, because the missing test is a symptom. The header's family is worked out in `ParseDibHeader` as a `core` flag plus two predicates, it is then forgotten, and `ReadEncoding` works part of it out again before its switch. Any code that needs the family has to remember to ask, and the alpha read did not ask.

So I make the family a value. `HeaderKind` has `Core`, `Windows` and `Os2`, and `KindOf` derives it from the size once, or returns `DecodeError::Invalid`. The order of the tests matters: the Windows sizes 40, 52 and 56 also lie in the OS/2 range and are multiples of 4, so Windows has to be tested before OS/2. This keeps the precedence that `!IsWindowsHeader(size)` expresses today. The core size of 12 is below the OS/2 minimum of 16, so it cannot collide.

The accepted sizes therefore stay the same. A size of 18 is still refused because it is not a multiple of 4, and 68 is still refused because it is above 64 and not a Windows size. A 52-byte or 56-byte header still counts as Windows, so its masks are still honoured. Size alone cannot tell an OS/2 header cut to 56 bytes from the Windows version of that length, and I leave that reading as it is.

The alpha mask then belongs with the other header fields. `Fields` gains `alphaMask`, and `ReadFields` fills it only when the kind is `Windows`. A 40-byte or 52-byte Windows header still gives zero, because the read goes through the cut `header` view. The comment on `Fields` claims that every header version has these fields, which is already untrue of the core header, so it now says that fields a kind does not have keep their defaults.

The other awkward part is the shape of `ReadEncoding`. It takes five parameters, writes the encoding and the masks into `h`, and returns a count of mask bytes that lie after the header. That count is zero on most paths, and nothing in the type `Result<std::size_t>` says what it means. I split the work by question: which encoding the header names, which masks apply without bit fields, and which masks apply with them.

`ReadEncoding` keeps its name but now only answers the first question, from the kind and the fields. The rule that a non-Windows header may not use a compression above `kBiRle4` stays at its top, since OS/2 gives 3 and 4 other meanings. The depth checks stay in their cases: 8 bits for `kBiRle8`, 4 bits for `kBiRle4`, and 16 or 32 bits for the two bit-field values. Every refusal is still `DecodeError::Invalid`, so a caller cannot notice that masks are now looked at after the encoding is settled.

`PlainMasks` covers everything without bit fields. It starts from `DefaultMasks`, takes the header's alpha mask at 16 and 32 bits, and then applies the icon rule, which forces 0xFF000000 at 32 bits when `heightIncludesMask` is set. RLE pictures pass through it too, but they have 4 or 8 bits, so their alpha mask remains zero as it is now. A 32-bit icon entry with an OS/2 header also keeps its alpha byte, because the icon rule overrides the header's mask both before and after. A 16-bit one does become opaque.

`ReadBitFields` returns the masks together with `bytesAfterHeader`, so the count finally has a name. The arithmetic is unchanged. A 40-byte header with `kBiBitFields` wants three masks and holds none, so 12 bytes follow it and the colour table starts at 52. A 52-byte header with `kBiAlphaBitFields` wants four and holds three, so 4 bytes follow and the table starts at 56. A 56-byte or longer header has room for all four, so nothing follows it.

The subtraction `headerSize - info::kRedMask` is only meaningful for headers of at least 40 bytes. `ReadBitFields` runs only when the encoding is `Encoding::BitFields`, and `ReadEncoding` returns that only for the `Windows` kind, whose smallest size is 40. The dependency exists today as well, through the early return for non-Windows headers, but now the kind carries it. The check that all wanted masks are present stays ahead of the reads, so a DIB that ends before them is still `Invalid`.

In `ParseDibHeader` the table offset starts at the header size and grows only in the bit-field branch. `SetSize` reads `h.encoding` and `h.bitsPerPixel`, so both have to be set before it runs, and they are. The signature of `ParseDibHeader` does not change, which matters because BMP files, icon entries and metafile records all come through it. I considered carrying the kind in `DibHeader`, but that type is shared and nothing outside the parser seems to need it.

A test should pin the fix with a 64-byte OS/2 header at 32 bits, `kBiRgb` and a nonzero value at byte 52, and expect `masks[3]` to be zero. The same at 16 bits, and with a 60-byte header, covers the rest of the affected input. As a counterpart, a 56-byte Windows header with 0xFF000000 at byte 52 must still report that mask. The two offsets above, 52 and 56, are worth asserting on `tableOffset`, since the code that computes them moves. An OS/2 header with compression 3 should still be refused.

@@ -18,10 +18,18 @@
          size == info::kV4Size || size == info::kV5Size;
 }
 
-// OS/2 2.x headers may be cut anywhere from 16 to 64 bytes; fields past the cut read as zero.
-bool IsOs2Header(std::uint32_t size) {
-  return size >= info::kOs2MinSize && size <= info::kOs2MaxSize && size % 4 == 0 &&
-         !IsWindowsHeader(size);
+// The family a header belongs to. Windows and OS/2 2.x agree on the first 40 bytes only.
+enum class HeaderKind { Core, Windows, Os2 };
+
+// Told by the size alone; a size both families could have is taken as Windows.
+Result<HeaderKind> KindOf(std::uint32_t size) {
+  if (size == core::kSize) return HeaderKind::Core;
+  if (IsWindowsHeader(size)) return HeaderKind::Windows;
+  // OS/2 2.x headers may be cut anywhere from 16 to 64 bytes; fields past the cut read
+  // as zero.
+  if (size >= info::kOs2MinSize && size <= info::kOs2MaxSize && size % 4 == 0)
+    return HeaderKind::Os2;
+  return DecodeError::Invalid;
 }
 
 std::array<std::uint32_t, 4> DefaultMasks(int bitsPerPixel) {
@@ -29,7 +37,7 @@
   return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 }
 
-// The fields every header version has, read once.
+// The header's fields, read once; those its kind does not have keep their defaults.
 struct Fields {
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -37,53 +45,68 @@
   int bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
   std::uint32_t coloursUsed = 0;
+  std::uint32_t alphaMask = 0;
 };
 
-Fields ReadFields(const ByteReader& header, bool core) {
-  if (core)
+Fields ReadFields(HeaderKind kind, const ByteReader& header) {
+  if (kind == HeaderKind::Core)
     return {header.U16(core::kWidth), header.U16(core::kHeight), header.U16(core::kPlanes),
             header.U16(core::kBitCount)};
+  // Zero in shorter Windows headers. OS/2 2.x keeps a halftoning parameter at this offset.
+  const std::uint32_t alphaMask =
+      kind == HeaderKind::Windows ? header.U32(info::kAlphaMask) : 0;
   return {header.S32(info::kWidth),       header.S32(info::kHeight),
           header.U16(info::kPlanes),      header.U16(info::kBitCount),
-          header.U32(info::kCompression), header.U32(info::kColoursUsed)};
+          header.U32(info::kCompression), header.U32(info::kColoursUsed),
+          alphaMask};
 }
 
-// The encoding and bit masks. in is the whole DIB, since masks may follow the header;
-// returns how many mask bytes lie after it.
-Result<std::size_t> ReadEncoding(DibHeader& h, std::uint32_t compression, const ByteReader& in,
-                                 const ByteReader& header, const DibOptions& options) {
+// The masks of a picture without bit fields.
+std::array<std::uint32_t, 4> PlainMasks(const Fields& f, const DibOptions& options) {
+  std::array<std::uint32_t, 4> masks = DefaultMasks(f.bitsPerPixel);
+  if (f.bitsPerPixel == 16 || f.bitsPerPixel == 32) masks[3] = f.alphaMask;
+  if (options.heightIncludesMask && f.bitsPerPixel == 32) masks[3] = 0xFF000000;
+  return masks;
+}
+
+struct BitFieldMasks {
+  std::array<std::uint32_t, 4> masks{};
+  std::size_t bytesAfterHeader = 0;  // of the masks, those the header has no room for
+};
+
+// The masks of a Windows header with bit fields. in is the whole DIB, since masks may
+// follow the header.
+Result<BitFieldMasks> ReadBitFields(const ByteReader& in, std::uint32_t headerSize,
+                                    std::uint32_t compression) {
+  // Inside the header as far as it reaches and right after it for the rest; all of
+  // them must be there.
+  const std::size_t wanted = compression == kBiAlphaBitFields ? 4 : 3;
+  const std::size_t inHeader = (headerSize - info::kRedMask) / info::kMaskSize;
+  if (!in.Has(info::kRedMask, wanted * info::kMaskSize)) return DecodeError::Invalid;
+  BitFieldMasks found;
+  found.masks = {in.U32(info::kRedMask), in.U32(info::kGreenMask), in.U32(info::kBlueMask), 0};
+  if (wanted == 4 || inHeader >= 4) found.masks[3] = in.U32(info::kAlphaMask);
+  if (wanted > inHeader) found.bytesAfterHeader = (wanted - inHeader) * info::kMaskSize;
+  return found;
+}
+
+// The encoding the compression field names, when it goes with the header's kind and depth.
+Result<Encoding> ReadEncoding(HeaderKind kind, const Fields& f) {
   // OS/2 2.x reuses 3 and 4 for Huffman 1D and RLE24, which we do not read.
-  if (!IsWindowsHeader(h.headerSize) && compression > kBiRle4) return DecodeError::Invalid;
-  h.masks = DefaultMasks(h.bitsPerPixel);
-  switch (compression) {
+  if (kind != HeaderKind::Windows && f.compression > kBiRle4) return DecodeError::Invalid;
+  switch (f.compression) {
     case kBiRgb:
-      h.encoding = Encoding::Rgb;
-      if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) {
-        h.masks[3] = header.U32(info::kAlphaMask);  // zero in shorter headers
-        if (options.heightIncludesMask && h.bitsPerPixel == 32) h.masks[3] = 0xFF000000;
-      }
-      return std::size_t{0};
+      return Encoding::Rgb;
     case kBiRle8:
-      if (h.bitsPerPixel != 8) return DecodeError::Invalid;
-      h.encoding = Encoding::Rle8;
-      return std::size_t{0};
+      if (f.bitsPerPixel != 8) return DecodeError::Invalid;
+      return Encoding::Rle8;
     case kBiRle4:
-      if (h.bitsPerPixel != 4) return DecodeError::Invalid;
-      h.encoding = Encoding::Rle4;
-      return std::size_t{0};
+      if (f.bitsPerPixel != 4) return DecodeError::Invalid;
+      return Encoding::Rle4;
     case kBiBitFields:
-    case kBiAlphaBitFields: {
-      if (h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return DecodeError::Invalid;
-      h.encoding = Encoding::BitFields;
-      // Inside the header as far as it reaches and right after it for the rest; all of
-      // them must be there.
-      const std::size_t wanted = compression == kBiAlphaBitFields ? 4 : 3;
-      const std::size_t inHeader = (h.headerSize - info::kRedMask) / info::kMaskSize;
-      if (!in.Has(info::kRedMask, wanted * info::kMaskSize)) return DecodeError::Invalid;
-      h.masks = {in.U32(info::kRedMask), in.U32(info::kGreenMask), in.U32(info::kBlueMask), 0};
-      if (wanted == 4 || inHeader >= 4) h.masks[3] = in.U32(info::kAlphaMask);
-      return wanted > inHeader ? (wanted - inHeader) * info::kMaskSize : 0;
-    }
+    case kBiAlphaBitFields:
+      if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32) return DecodeError::Invalid;
+      return Encoding::BitFields;
     default:  // JPEG, PNG and anything newer
       return DecodeError::Invalid;
   }
@@ -112,21 +135,27 @@
   DibHeader h;
   h.headerSize = in.U32(info::kHeaderSize);
   if (in.Short()) return DecodeError::Invalid;
-  const bool core = h.headerSize == core::kSize;
-  if (!core && !IsWindowsHeader(h.headerSize) && !IsOs2Header(h.headerSize))
-    return DecodeError::Invalid;
+  VCL_TRY(kind, KindOf(h.headerSize));
   if (!in.Has(0, h.headerSize)) return DecodeError::Invalid;
   // The header alone: fields past a cut OS/2 header read as zero.
   const ByteReader header = in.Part(0, h.headerSize);
 
-  const Fields f = ReadFields(header, core);
+  const Fields f = ReadFields(*kind, header);
   if (f.planes != 1 || !IsStoredDepth(f.bitsPerPixel)) return DecodeError::Invalid;
   h.bitsPerPixel = f.bitsPerPixel;
-  VCL_TRY(maskBytesAfterHeader, ReadEncoding(h, f.compression, in, header, options));
+  VCL_TRY(encoding, ReadEncoding(*kind, f));
+  h.encoding = *encoding;
+  h.tableOffset = h.headerSize;
+  if (h.encoding == Encoding::BitFields) {
+    VCL_TRY(bitFields, ReadBitFields(in, h.headerSize, f.compression));
+    h.masks = bitFields->masks;
+    h.tableOffset += bitFields->bytesAfterHeader;
+  } else {
+    h.masks = PlainMasks(f, options);
+  }
   if (!SetSize(h, f.width, f.height, options)) return DecodeError::Invalid;
 
-  h.tableOffset = h.headerSize + *maskBytesAfterHeader;
-  h.tableEntrySize = core ? core::kTableEntrySize : 4;
+  h.tableEntrySize = *kind == HeaderKind::Core ? core::kTableEntrySize : 4;
   if (f.coloursUsed != 0) {
     h.tableEntries = f.coloursUsed;
   } else if (h.bitsPerPixel <= 8) {
